The loader tests settle conflicts between listings only inside a single page, and prepared pages always report code 0. The page reader test also makes a new reader for each text. A fault in what is kept from one reply to the next would therefore go unnoticed, although long listings always span several pages. Please cover removals and live listings split over two pages, files listed before their folder, a child that leaves a folder removed on a later page, replies refused by their own service code, and one reader used for text after text. Existing checks must stay.

The gap I see is about state that outlives one reply. A snapshot arrives page by page, and a request may be repeated, so the loader has to remember some things between replies and forget others. The present helpers and loops mostly keep each case inside one reply, and a mistake in that memory would pass them.

The loop over live and removed listings is the clearest example. It hands both listings to Page and loads that one text, so the loader always meets them side by side. The header declares a per-xid record of the latest listing "on the pages", which has to survive from page to page. If it were emptied at the start of each page, this loop would still pass.

Take the row where the removal has op version 7 and comes first, and the live listing has op version 5. Under the present lines both are in one page of two items, one request is made, and /Root/a must be absent. Under the new lines the same pair also runs with the removal on page 0 and the live listing on page 1. The expected answer is still absent, with one entry in removed_items, but now the loader must carry version 7 across the page boundary.

To put a chosen item on page 0 and still have page 1 requested, page 0 must hold exactly 4096 items. FullPage today can only fill the page with generated files. Appending one more item to it would give 4097, and I do not want a test to rest on what the loader does with an overlong page. So FullPage takes optional leading items that stand in place of as many generated files.

With first 10 and one leading item, the page starts with that item and goes on with xids 11 to 4105, so the count stays 4096. With the argument left out, the loop starts at 0 as before and the text is the same as today. The comment about the highest op version has to be narrowed, because it holds for the generated files and says nothing about the leading items.

The second gap is in Page, which always writes code 0. A reply that is delivered properly but carries the service's own refusal can therefore not be built with it. I give Page an optional code with default 0, so that Page called with a list alone still produces the same text, while Page with Err_Space_Insufficient starts with code 4001 and still contains its items. Keeping the items in a refused reply is deliberate, because those are what must not leak into the tree.

I use that in two tests. In the first, four replies in a row are refused by their code, and a fifth would succeed. The result should be the same as for a request that fails with 4001 directly: pauses of 1000, 2000 and 3000, four requests, code 0 and detail 4001. The difference is that the number now travels through the loader's own reader.

In the second test, page 0 is full, page 1 is first refused with an item named stale in it, and the repeated page 1 brings an item named a. I expect page indexes 0, 1, 1 and a single pause of 1000. The root must have 4097 children: the 4096 files of page 0 plus the new item. The stale item has op version 9000 while the good one has 5001, so checking max_opver for 5001 also catches a loader that ignores the refused items but still counts their versions.

Parents are the next concern. A page boundary can fall between a folder and its files, and nothing in the page format promises that the folder comes first. I list 4096 files below xid 5000 on page 0 and the folder itself on page 1. An ordinary folder must end up with all its files, giving 4099 nodes with the root and one sibling. A folder with role 0 or with the name a/b must take the files along, which leaves 2 nodes and no missing parent error.

The incremental load deserves the same treatment, since it starts from records of the last state. A file that moved out of a folder can be listed on page 0, while the folder's removal comes on page 1. The file must be at /Root/x.txt and the folder must be gone. A loader that dropped a removed folder together with the children it had in the last state would lose the file, and this test would show it.

The comparison of the single-pass reader with the general parser makes a new reader for each text. The loader, by its header, owns one reader and therefore uses it for reply after reply. I add a second reader that lives as long as the inner loop over the texts and demand the same code and the same records from it. I keep the fresh reader too, because it tells a plain parsing fault from a fault caused by leftovers.

When a text is not valid JSON, the loop continues before any records are compared, and I leave that rule alone. It helps here: the reused reader is then not emptied by take_items, so anything it collected before the fault is still there when the next text arrives. The next text that is valid must return only its own records, which is what the reader's header promises for the last read.

I considered a separate set of multi-page tests for the live and removed pairs, but that would repeat the table. An outer loop over one page and two pages keeps the expected values in one place, and the number of page indexes confirms that the second layout really takes two requests. Since items and page_indexes belong to the fixture, they have to be cleared on every round.

Full pages cost some JSON text, but each is only 4096 small items, and no test waits for real pauses because the fixture records them. All existing expectations remain. What the new ones pin down follows from the headers and from rules that the single-page cases already state. If one of them should fail, I would look for the fault in the loader before I touch the expected value.

@@ -3,8 +3,9 @@
  * replaces the request function with a queue of prepared replies and the sleep function with a
  * recorder, so paging, retries and pauses can be checked exactly and at once. Pages are built as
  * JSON text, pass through the loader's own reader and are laid over the items map, from which the
- * tree is made. The last test compares the single-pass reader with the general JSON parser, text
- * by text.
+ * tree is made. Some cases are spread over two pages, or over a refused reply and its retry, to
+ * check what the loader keeps from one reply to the next. The last test compares the single-pass
+ * reader with the general JSON parser, text by text.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,21 @@
            (file ? ",\"sha1\":\"da39a3ee5e6b4b0d3255bfef95601890afd80709\",\"xsize\":3,\"file_version\":1" : "") + "}";
 }
 
-std::string Page(const std::vector<std::string>& items) {
-    std::string text = "{\"code\":0,\"data\":[";
+// code is the service's own result in the reply. The items are written whatever it is, so a
+// refused reply can carry items too.
+std::string Page(const std::vector<std::string>& items, int code = 0) {
+    std::string text = "{\"code\":" + std::to_string(code) + ",\"data\":[";
     for (std::size_t i = 0; i < items.size(); ++i) text += (i ? "," : "") + items[i];
     return text + "]}";
 }
 
-// A full page of files below folder parent, xids from first.
-std::string FullPage(std::uint64_t first, std::uint64_t parent) {
-    // The op version equals the xid, so the highest version on the page is first + kPageMax - 1.
-    std::vector<std::string> items;
-    for (int i = 0; i < snapshot_fetch::kPageMax; ++i)
+// A full page of files below folder parent, xids from first. The items of lead open the page and
+// take the place of as many files, so the page stays exactly full.
+std::string FullPage(std::uint64_t first, std::uint64_t parent, const std::vector<std::string>& lead = {}) {
+    // The op version of a file equals its xid, so the highest version among the files is
+    // first + kPageMax - 1.
+    std::vector<std::string> items = lead;
+    for (int i = static_cast<int>(lead.size()); i < snapshot_fetch::kPageMax; ++i)
         items.push_back(ItemJson(first + i, parent, "f" + std::to_string(first + i), true, first + i));
     return Page(items);
 }
@@ -149,6 +154,36 @@
     EXPECT_EQ(e.detail, Err_Connect);
 }
 
+TEST_F(Loader, ServiceCodeInTheReplyCountsAsAFailure) {
+    TessaryError e;
+    // The transfer succeeds and the refusal stands in the reply, so it reaches the loader through
+    // its own reader. The outcome is that of a request that fails with the same number.
+    const Reply refused{Err_None, Page({ItemJson(2, 1, "a", true, 3)}, Err_Space_Insufficient)};
+    EXPECT_FALSE(Load({refused, refused, refused, refused, {Err_None, Page({})}}, e));
+    EXPECT_EQ(pauses, (std::vector<int>{1000, 2000, 3000}));
+    EXPECT_EQ(page_indexes.size(), 4u);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.detail, Err_Space_Insufficient);
+    EXPECT_EQ(ToUtf8(e.message), "用户空间不足");
+}
+
+TEST_F(Loader, RefusedReplyLeavesNoItemsBehind) {
+    TessaryError e;
+    // Page 1 is refused once and asked for again. The items of page 0 stay; the item of the
+    // refused reply reaches neither the tree nor the highest op version.
+    auto tree = Load({{Err_None, FullPage(10, 1)},
+                      {Err_None, Page({ItemJson(5000, 1, "stale", true, 9000)}, Err_Space_Insufficient)},
+                      {Err_None, Page({ItemJson(5001, 1, "a", true, 5001)})}},
+                     e);
+    ASSERT_TRUE(tree) << ToUtf8(e.message);
+    EXPECT_EQ(pauses, std::vector<int>{1000});
+    EXPECT_EQ(page_indexes, (std::vector<int>{0, 1, 1}));
+    EXPECT_FALSE(directory_tree::find_node(tree, L"/Root/stale"));
+    EXPECT_TRUE(directory_tree::find_node(tree, L"/Root/a"));
+    EXPECT_EQ(directory_tree::find_node(tree, L"/Root")->children.size(), 4097u);
+    EXPECT_EQ(loader->max_opver, 5001u);
+}
+
 TEST_F(Loader, OneRetrySucceeds) {
     TessaryError e;
     // A plain HTTP status such as 502 is retried like a connection failure.
@@ -194,14 +229,27 @@
         {{ItemJson(2, 1, "a", true, 7), ItemJson(2, 1, "a", true, 5, 1)}, true},
         {{ItemJson(2, 1, "a", true, 5, 1), ItemJson(2, 1, "a", true, 7)}, true},
     };
-    for (const Case& c : cases) {
-        items.clear();
-        TessaryError e;
-        auto tree = Load({{Err_None, Page(c.listings)}}, e);
-        ASSERT_TRUE(tree) << ToUtf8(e.message);
-        EXPECT_EQ(static_cast<bool>(directory_tree::find_node(tree, L"/Root/a")), c.present) << Page(c.listings);
-        // The removal is counted in removed_items even where the live listing wins.
-        EXPECT_EQ(loader->removed_items.size(), 1u);
+    // Each pair is tried on one page, then with its second listing alone on page 1.
+    for (const bool split : {false, true}) {
+        for (const Case& c : cases) {
+            items.clear();
+            page_indexes.clear();
+            TessaryError e;
+            std::deque<Reply> replies;
+            if (split) {
+                replies.push_back({Err_None, FullPage(10, 1, {c.listings[0]})});
+                replies.push_back({Err_None, Page({c.listings[1]})});
+            } else {
+                replies.push_back({Err_None, Page(c.listings)});
+            }
+            auto tree = Load(replies, e);
+            ASSERT_TRUE(tree) << ToUtf8(e.message);
+            EXPECT_EQ(page_indexes.size(), split ? 2u : 1u);
+            EXPECT_EQ(static_cast<bool>(directory_tree::find_node(tree, L"/Root/a")), c.present)
+                << Page(c.listings) << (split ? " on two pages" : " on one page");
+            // The removal is counted in removed_items even where the live listing wins.
+            EXPECT_EQ(loader->removed_items.size(), 1u);
+        }
     }
 }
 
@@ -215,6 +263,31 @@
     ASSERT_TRUE(tree) << ToUtf8(e.message);
     EXPECT_FALSE(directory_tree::find_node(tree, L"/Root/secret"));
     EXPECT_TRUE(directory_tree::find_node(tree, L"/Root/open"));
+}
+
+TEST_F(Loader, FolderListedOnALaterPageThanItsFiles) {
+    // Page 0 holds only files of folder 5000, which is itself listed on page 1: as an ordinary
+    // folder, as a hidden one and with a name that cannot be a path. The last two take the files
+    // with them and leave the root and "open".
+    struct Case {
+        std::string folder;
+        std::size_t nodes;
+    } cases[] = {
+        {ItemJson(5000, 1, "late", false, 5000), 4099},
+        {ItemJson(5000, 1, "late", false, 5000, 0, 0), 2},
+        {ItemJson(5000, 1, "a/b", false, 5000), 2},
+    };
+    for (const Case& c : cases) {
+        items.clear();
+        TessaryError e;
+        auto tree = Load({{Err_None, FullPage(10, 5000)}, {Err_None, Page({c.folder, ItemJson(5001, 1, "open", true, 5001)})}}, e);
+        ASSERT_TRUE(tree) << ToUtf8(e.message);
+        std::size_t count = 0;
+        directory_tree::walk(tree, [&](const directory_node_ptr&) { return ++count > 0; });
+        EXPECT_EQ(count, c.nodes) << c.folder;
+        EXPECT_TRUE(directory_tree::find_node(tree, L"/Root/open"));
+        EXPECT_EQ(static_cast<bool>(directory_tree::find_node(tree, L"/Root/late/f10")), c.nodes > 2) << c.folder;
+    }
 }
 
 TEST_F(Loader, NamesThatCannotBePathsAreLeftOut) {
@@ -281,6 +354,26 @@
     // shared one would also change the last tree, and the later comparison would miss the move.
     EXPECT_EQ(last_child->path, L"/Root/old/x.txt");
     EXPECT_EQ(directory_tree::find_node(tree, L"/Root/new/x.txt")->record->xid, 3u);
+}
+
+TEST_F(Loader, ChildMovedOutBeforeItsFolderIsRemoved) {
+    // The last state: folder old (2) with x.txt (3) in it.
+    items[2] = scan_test::Folder("/Root/old");
+    items[2]->xid = 2;
+    items[2]->pxid = 1;
+    items[3] = scan_test::Rec("/Root/old/x.txt");
+    items[3]->xid = 3;
+    items[3]->pxid = 2;
+    root.opver = 10;
+    TessaryError e;
+    // Page 0 moves the file to the root and page 1 removes the folder. Only the folder may go,
+    // because its former child has another parent by then.
+    auto tree = Load({{Err_None, FullPage(5000, 1, {ItemJson(3, 1, "x.txt", true, 11)})},
+                      {Err_None, Page({ItemJson(2, 1, "old", false, 12, 1)})}},
+                     e, 10);
+    ASSERT_TRUE(tree) << ToUtf8(e.message);
+    EXPECT_TRUE(directory_tree::find_node(tree, L"/Root/x.txt"));
+    EXPECT_FALSE(directory_tree::find_node(tree, L"/Root/old"));
 }
 
 TEST_F(Loader, MissingParentAndRootReplacement) {
@@ -337,6 +430,9 @@
     // result also goes into the expected code.
     for (ErrorNo transfer : {Err_None, Err_Connect}) {
         for (int space : {0, 1}) {
+            // Reads every text in turn, as the loader's reader does with its pages, and must not
+            // let one text show in the result of the next.
+            snapshot_page_reader reused(space);
             for (const std::string& text : texts) {
                 SCOPED_TRACE(text.substr(0, 120));
                 snapshot_page_reader reader(space);
@@ -364,12 +460,17 @@
                     }
                 }
                 EXPECT_EQ(got, expected);
+                EXPECT_EQ(reused.read(text, transfer), expected);
                 // After invalid JSON only the error code is compared; records read before the
-                // fault are not.
+                // fault are not. The reused reader is not emptied then, so the next text also
+                // checks that such records are dropped.
                 if (expected == Err_JsonInvalid) continue;
                 std::vector<std::string> got_records;
                 for (const xfile_ptr& r : records) got_records.push_back(r->to_json_string());
                 EXPECT_EQ(got_records, expected_records);
+                std::vector<std::string> reused_records;
+                for (const xfile_ptr& r : reused.take_items()) reused_records.push_back(r->to_json_string());
+                EXPECT_EQ(reused_records, expected_records);
             }
         }
     }
